The single roller and the belts each carry their own copy of the same painting sequence: axis, body, highlight, stripe, outline and corner pixels. A change to how a roller looks therefore has to be made twice. Both copies also form points between strokes, so a roller whose points leave the 32-bit range can stay on the picture half painted, for example as an axis without a body. Keep the painting sequence in one place for both kinds, and show each roller completely or not at all. Rollers whose points all fit must look exactly as today.

The two DrawRollers functions paint the same object. Each one draws a black axis if AxisWidth is above 0, fills the body with the current brush, draws a white highlight, draws a grey stripe, repeats the outline with a clear brush and sets the four corner pixels to the background colour. The only real differences are where the points come from and when the stripe appears. Even so, the pen and brush handling is written out in full in both.

This duplication has a practical cost. The order of the strokes matters: the axis has to come before the body so that the polygon covers its middle, and the second outline has to come after the highlight and the stripe so that they do not cover it. The comments that explain this stand only in the single roller's copy, so someone who edits the belt's copy has nothing there to warn them.

The second problem is that points are formed while painting is already under way. TCoordinate checks a value only when it is narrowed to a 32-bit integer, and then it raises EElementError. In both functions that narrowing happens between canvas calls, so a failure can leave the earlier strokes of a roller on the picture.

Take a horizontal belt with x 2147483640, y 60, w 10, h 40 and AxisWidth 3. The axis column is (L + (L + W)) / 2, which is 2147483645 and fits, so the line from y 63 to y 17 is drawn. The next statement builds body, where L + W is 2147483650, and that raises. What remains is an axis with no roller around it. With the points formed first, the same values raise before any canvas call, so this roller leaves nothing behind.

The single roller has a similar case, although it needs stranger values. With y -2147483648, h -40, Alpha 0 and AxisWidth 0, the corners all fit and the polygon is painted. Then q0 needs Y - 1, which raises. The body stays without its highlight, and the pen is left white.

Both problems have the same remedy: separate the forming of the points from the painting. I describe one roller by a small structure, TRollerShape, with four body corners, three highlight points, and an axis and a stripe that may be absent. One function, DrawRoller, then paints such a structure. Each DrawRollers fills in the structure completely and passes it on, so the range checks happen before the first stroke.

I considered sharing only the pen changes through small helpers for the axis and the stripe. That would shorten the code, but the sequence would still exist twice and the points would still be formed between strokes. I also considered treating the belt's rollers as turned rollers with an angle of 0 and using RollCorners for them. The highlight and stripe formulas are written differently in the two functions, though, and I would have to show that they round alike for every size. Keeping each function's own arithmetic avoids that question.

The axis and the stripe are std::optional rather than points that are always computed. When AxisWidth is 0, the present code never computes the axis ends, and those ends lie further out than the body. Computing them anyway could raise for a roller that is drawn correctly today. The same reasoning applies to the stripe of a single roller whose value is 0: it is neither drawn nor formed, and an empty Stripe expresses both.

For ordinary values the canvas calls must not change, because a recorded drawing would reveal any difference in order. Consider a belt roller with x 40, y 60, w 10, h 40, AxisWidth 3 and Phase 5. Today the axis runs from (45, 63) to (45, 17), the body is (40, 60), (50, 60), (50, 20), (40, 20), the highlight goes through (41, 59), (41, 21), (49, 21), and the stripe runs from (44, 58) to (44, 21). The same expressions now fill the structure, and DrawRoller issues the same MoveTo, LineTo, Polygon, Polyline and SetPixel calls in the same order with the same pen and brush.

The brush needs some care. Both copies set bsClear for the second outline, but only the belt sets the brush back to bsSolid afterwards. I keep that difference: DrawRoller leaves the brush clear, its comment says so, and the belt still restores style and colour after each roller. If the shared function restored the brush, the canvas state after a single roller would change, and nothing here calls for that.

The pen is simpler. DrawRoller saves the colour and the width at its start, returns to them after the axis, and sets the colour again before the outline. Both functions do this today, so the state after a complete roller is the same. After a failure the pen is now untouched by the failed roller, because nothing has been set when the points raise. The next element probably prepares its own pen anyway, so this is a side benefit and not a reason for the work.

For a belt, completeness applies to each roller separately. If the first two rollers fit and the third does not, the first two stay painted, and the third raises before its first stroke. I do not want to form the shapes of the whole belt in advance, because that would remove rollers that are visible today. The exception still leaves DrawRollers as before, so the caller should treat a failed paint the same way, including the stripe position.

Line changes with this as well. It takes four integers today, and every call to it comes from these two functions. With the axis and the stripe stored as a pair of points, it is clearer if Line takes that pair, so a small TStroke structure replaces the four parameters. All of this stays in the unnamed namespace, so no declaration that other files use is affected. The one new include is optional.

A test should compare the recorded calls of a single roller and of both belt directions, with AxisWidth 0 and 3, against what they give now, and include a single roller with value 0 to confirm that it has no stripe. Two further cases should use the out-of-range values above and expect no Polygon and no LineTo from the failing roller. A belt whose later roller leaves the range is also useful, because it shows that the earlier rollers are still complete.

@@ -17,15 +17,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velix::anx {
 
 namespace {
 constexpr TColor kStripe = 8421504;
 
-void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
-  c.MoveTo(x1, y1);
-  c.LineTo(x2, y2);
+struct TStroke {
+  TPoint From, To;
+};
+
+void Line(TCanvas& c, const TStroke& s) {
+  c.MoveTo(s.From.X, s.From.Y);
+  c.LineTo(s.To.X, s.To.Y);
+}
+
+// Everything one roller shows, in pixels. It is formed completely before DrawRoller starts, so a
+// point beyond 32 bits raises while the roller is still undrawn.
+struct TRollerShape {
+  std::array<TPoint, 4> Body;
+  std::array<TPoint, 3> Light;
+  std::optional<TStroke> Axis, Stripe;  // empty: not drawn
+};
+
+// Paints one roller. The pen is as before afterwards, but the brush is left clear: a caller that
+// draws another roller sets it back.
+void DrawRoller(TCanvas& c, const TRollerShape& s, int axisWidth, TColor back) {
+  const TColor penColour = c.Pen.Color;
+  const int penWidth = c.Pen.Width;
+  // The axis is drawn before the body, so the filled polygon covers its middle and only the two
+  // ends stick out.
+  if (s.Axis) {
+    c.Pen.Color = clBlack;
+    c.Pen.Width = axisWidth;
+    Line(c, *s.Axis);
+    c.Pen.Color = penColour;
+    c.Pen.Width = penWidth;
+  }
+  // Filled with the current brush; the outline is drawn again later with a clear brush so that the
+  // highlight and the stripe do not cover it.
+  c.Polygon(s.Body);
+  c.Pen.Color = clWhite;
+  c.Polyline(s.Light);
+  if (s.Stripe) {
+    c.Pen.Color = kStripe;
+    Line(c, *s.Stripe);
+  }
+  c.Pen.Color = penColour;
+  c.Brush.Style = bsClear;
+  c.Polygon(s.Body);
+  // The four corner pixels are set to the background colour, so they show the background instead
+  // of the outline.
+  for (const TPoint& p : s.Body) c.SetPixel(p.X, p.Y, back);
 }
 
 // `from` moved by `length` pixels along the direction (cs, -sn). The sum is formed in 64 bits;
@@ -167,14 +211,10 @@
   const long double alpha = CheckedValue(*this, Alpha);
   const TCosSin t = CosSin(alpha), t2 = CosSin(alpha + std::numbers::pi_v<long double> / 2);
   const long double cs = t.Cos, sn = t.Sin, cs2 = t2.Cos, sn2 = t2.Sin;
-  const TColor penColour = c.Pen.Color;
-  const int penWidth = c.Pen.Width;
   const std::array<TPoint, 4> P = RollCorners(X, Y, W, H, alpha);
-  // The axis is drawn before the body, so the filled polygon covers its middle and only the two
-  // ends stick out.
+  TRollerShape shape;
+  shape.Body = P;
   if (AxisWidth > 0) {
-    c.Pen.Color = clBlack;
-    c.Pen.Width = AxisWidth;
     // The overhang is a twelfth of the length, rounded: an H of 40 gives 3 pixels beyond each
     // short edge.
     const long double r = NInt(H * (1.0L / 12));
@@ -186,37 +226,24 @@
     const long double beta = std::numbers::pi_v<long double> / 2 - alpha;
     const TCosSin tb = CosSin(beta);
     const long double cb = tb.Cos, sb = tb.Sin;
-    Line(c, NInt(cb * r + m1.X), NInt(sb * r + m1.Y), NInt(m2.X - cb * r), NInt(m2.Y - sb * r));
-    c.Pen.Color = penColour;
-    c.Pen.Width = penWidth;
-  }
-  // Filled with the current brush; the outline is drawn again later with a clear brush so that the
-  // highlight and the stripe do not cover it.
-  c.Polygon(P);
-  c.Pen.Color = clWhite;
+    shape.Axis = TStroke{{NInt(cb * r + m1.X), NInt(sb * r + m1.Y)}, {NInt(m2.X - cb * r), NInt(m2.Y - sb * r)}};
+  }
   // The white highlight runs one pixel inside, along the side from P0 to P3 and then the far edge
   // toward P2.
   const TPoint q0{X + 1, Y - 1};
   const TPoint q1 = Shifted(q0, cs, sn, W - 2);
   const TPoint q2 = Shifted(q1, cs2, sn2, H - 2), q3 = Shifted(q0, cs2, sn2, H - 2);
-  const TPoint light[3] = {q0, q3, q2};
-  c.Polyline(light);
+  shape.Light = {q0, q3, q2};
   // A roller that stands still shows no stripe, whereas the belts draw theirs regardless.
   if (v != 0) {
-    c.Pen.Color = kStripe;
     const TPoint r0{X, Y - 2};
     const TPoint r1 = Shifted(r0, cs, sn, W - 2);
     const TPoint r2 = Shifted(r1, cs2, sn2, H - 3), r3 = Shifted(r0, cs2, sn2, H - 3);
     // Phase 0 puts the stripe on the P0 side, 10 on the P1 side, and 5 halfway across the width.
     const long double f = Phase * 0.1L;
-    Line(c, Between(r0.X, r1.X, f), Between(r0.Y, r1.Y, f), Between(r3.X, r2.X, f), Between(r3.Y, r2.Y, f));
-  }
-  c.Pen.Color = penColour;
-  c.Brush.Style = bsClear;
-  c.Polygon(P);
-  // The four corner pixels are set to the background colour, so they show the background instead
-  // of the outline.
-  for (const TPoint& p : P) c.SetPixel(p.X, p.Y, static_cast<TColor>(Window->Settings.BackColor));
+    shape.Stripe = TStroke{{Between(r0.X, r1.X, f), Between(r0.Y, r1.Y, f)}, {Between(r3.X, r2.X, f), Between(r3.Y, r2.Y, f)}};
+  }
+  DrawRoller(c, shape, AxisWidth, static_cast<TColor>(Window->Settings.BackColor));
 }
 
 TRect TRollGraph::Box() const {
@@ -246,39 +273,29 @@
     // W of 10 puts the rollers at x, x + 15 and x + 30, leaving half a width between them.
     const TCoordinate L = Coordinate(Vertical ? CheckedValue(*this, x) : CheckedValue(*this, x) + (i - 1) * 1.5L * W);
     const TCoordinate T = Coordinate(Vertical ? CheckedValue(*this, y) - (i - 1) * 1.5L * H : CheckedValue(*this, y));
-    const TColor penColour = c.Pen.Color, brushColour = c.Brush.Color;
-    const int penWidth = c.Pen.Width;
+    TRollerShape shape;
     if (AxisWidth > 0) {
-      c.Pen.Color = clBlack;
-      c.Pen.Width = AxisWidth;
       if (Vertical) {
         // A vertical belt gets a horizontal axis through the middle height, overhanging each side
         // by a twelfth of the width.
         const TCoordinate r = NInt(W * (1.0L / 12)), row = (T + (T - H)) / 2;
-        Line(c, L - r, row, L + W + r, row);
+        shape.Axis = TStroke{{L - r, row}, {L + W + r, row}};
       } else {
         // A horizontal belt gets an upright axis through the middle column, overhanging above and
         // below by a twelfth of the height; an H of 40 gives 3 pixels.
         const TCoordinate r = NInt(H * (1.0L / 12)), column = (L + (L + W)) / 2;
-        Line(c, column, T + r, column, T - H - r);
+        shape.Axis = TStroke{{column, T + r}, {column, T - H - r}};
       }
-      c.Pen.Color = penColour;
-      c.Pen.Width = penWidth;
     }
-    const TPoint body[4] = {{L, T}, {L + W, T}, {L + W, T - H}, {L, T - H}};
-    c.Polygon(body);
-    c.Pen.Color = clWhite;
-    const TPoint light[3] = {{L + 1, T - 1}, {L + 1, T - H + 1}, {L + W - 1, T - H + 1}};
-    c.Polyline(light);
-    c.Pen.Color = kStripe;  // the belts show their stripe standing still too
+    shape.Body = {PixelPoint(L, T), PixelPoint(L + W, T), PixelPoint(L + W, T - H), PixelPoint(L, T - H)};
+    shape.Light = {PixelPoint(L + 1, T - 1), PixelPoint(L + 1, T - H + 1), PixelPoint(L + W - 1, T - H + 1)};
+    // The belts show their stripe standing still too.
     // Phase 0 puts the stripe on the left edge and Phase 10 at L + W - 2; with W 10 and Phase 5 it
     // lies at L + 4.
     const TCoordinate column = NInt(Phase * 0.1L * (W - 2) + L);
-    Line(c, column, T - 2, column, T - H + 1);
-    c.Pen.Color = penColour;
-    c.Brush.Style = bsClear;
-    c.Polygon(body);
-    for (const TPoint& p : body) c.SetPixel(p.X, p.Y, static_cast<TColor>(Window->Settings.BackColor));
+    shape.Stripe = TStroke{{column, T - 2}, {column, T - H + 1}};
+    const TColor brushColour = c.Brush.Color;
+    DrawRoller(c, shape, AxisWidth, static_cast<TColor>(Window->Settings.BackColor));
     // The brush is restored for each roller; otherwise the clear brush from the outline pass would
     // leave the next roller unfilled.
     c.Brush.Style = bsSolid;
